When one of the panel signal tests fails, the output rarely says why. A missing picture after start-up does not tell whether power, signals or clocks are absent. A wrong or missing report cannot be traced to the command line that preceded it. The frame flag test ignores the replies to its clock writes, so a refused write looks like a fault in the frame flags. Failures should state the panel's condition, the reports so far and the refused line, and the clock test should stop when its clock change has not happened. No existing check may be weakened.

The tests here drive the board through command lines and then judge what the LCD controller's model did. The checks themselves are sound, but most of their messages carry only the conclusion. Someone reading a failure has to run the test again under a debugger to learn which step went wrong, although the board can answer that question at the moment of failure.

The clearest gap is in NoFrameFlagWhileTheControllerHasNoClocks. It sends two writes of PCCR0 with fwtest::command and discards both replies. Suppose the firmware answers the first write with "?\r" and leaves the clocks running. Today the test carries on and runs the board for 500 ms. The frame count then fails its comparison with "frames without the clocks", and the frame time probably fails as well. Both messages accuse the controller's model or the tick, when in fact the clocks were never switched off.

With the same "?\r" reply, the new lines first fail on the reply itself, quoting the line that was sent and the answer. Then ASSERT_FALSE on b.lcdc.clocks_on() ends the test with the statement that the LCD clocks still run. I keep the reply check as an EXPECT and make the clock state the ASSERT, because the state is the real precondition for what follows. An odd reply alone does not make the frame count meaningless, but running clocks do.

The second write needs the same treatment in the other direction. If the clocks do not come back, the closing EXPECT_LT says there are no frame flags once the clocks are back, which is false in its premise. An ASSERT_TRUE on clocks_on() before the last 100 ms run separates a clock that stayed off from a controller that fails to resume its frames.

The parameterised test has a different weakness. ASSERT_TRUE on showing() is a conjunction: panel power, signals and clocks must all be on. When it fails, the message only says that there is no picture. The Lcdc class offers panel_powered(), signals_on() and clocks_on() separately, so a small helper, board_state, can spell out the three and add the reports so far. A panel without power then reads "power off, signals on, clocks on", followed by the reports, which names the culprit directly.

The final check in that test looks at all reports at once, after every line has been sent. For a case that expects no report, EXPECT_EQ(all, "") shows the unexpected text but not which line provoked it, or whether it was already there after start-up. I therefore collect a short history in steps: the board's state after start-up and again after each line. The first entry that contains the report points to its cause. I considered asserting that no reports exist right after start-up, but that would add a requirement the test does not make today, and the history gives the same information.

The condition for an expected report also joins two questions: whether the text begins with "LCDC: " and whether it contains the wanted phrase. One message, "not reported", covers both, and it is misleading when the phrase is present but another unit's report comes first. Nor does it quote the phrase that was wanted. Splitting the condition into two EXPECT_TRUE checks keeps exactly the same requirement, since both must hold, and lets each failure say its own sentence.

For the replies I move the existing comparison with ">\r" into a function, accepted, that returns testing::AssertionResult. Both tests then share one rule for what counts as an accepted line, and the explanation travels with the result instead of being repeated at each call. An empty reply gets its own wording. At present it would print answered "", which is easy to misread; the new text says that the line got no answer. The alternative of copying the size and compare expression into the clock test would leave three versions of it to maintain.

One timing detail changes with the shared function. The clock writes currently use the default limit of fwtest::command, which is one second of board time, whereas the parameterised test allows five. Using five for both has no effect when the prompt arrives promptly, because the wait ends at the prompt. Only a missing prompt takes longer, and that now fails the test anyway. The clock write should end with the same ">\r" prompt as the register writes that the parameterised test already sends through the same command.

Nothing else has to change, because everything the helpers read is already declared by the board, the controller and the host support. The streamed messages are only built on failure, while steps is built on every run from const queries that do not advance board time. The order of lines sent to the board, the run times between them and the frame time bounds of 100 and 500 all stay, so the tests pin down the same behaviour as before, plus the two clock states and the two replies that the clock test was taking for granted.

@@ -28,6 +28,16 @@
     return b;
 }
 
+// What the panel needs to show a picture, and the reports so far, for
+// failure messages.
+std::string board_state(const sim::Board& b)
+{
+    const auto on_off = [](bool on) { return std::string(on ? "on" : "off"); };
+    const std::string all = fwtest::reports(b);
+    return "power " + on_off(b.lcdc.panel_powered()) + ", signals " + on_off(b.lcdc.signals_on()) + ", clocks " +
+           on_off(b.lcdc.clocks_on()) + "; reports: " + (all.empty() ? "none" : all);
+}
+
 struct SignalCase {
     const char* name;
     // The host's lines, made from the board as it stands after start-up.
@@ -52,6 +62,21 @@
      "panel power switched off (PB12 high) while the controller drives the LCD signals"},
 };
 
+// Sends one command line; a success when the reply ends with the prompt of
+// an accepted line.
+testing::AssertionResult accepted(const sim::Board& b, const std::string& line)
+{
+    const std::string reply = fwtest::command(line, 5 * sim::kSecond);
+    if (reply.size() >= 2 && reply.compare(reply.size() - 2, 2, ">\r") == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    if (reply.empty())
+        refused << "\"" << line << "\" got no answer";
+    else
+        refused << "\"" << line << "\" answered \"" << visible(reply) << "\"";
+    return refused << "; " << board_state(b);
+}
+
 class PanelSignals : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(PanelSignals, ReachThePanelOnlyWhileItHasPower)
@@ -59,18 +84,20 @@
     const SignalCase& c = GetParam();
     sim::Board& b = fwtest::boot_to_prompt();
     b.machine.run_for(300 * sim::kMillisecond);  // the panel's start-up is over
-    ASSERT_TRUE(b.lcdc.showing()) << "the panel does not show a picture after start-up";
+    ASSERT_TRUE(b.lcdc.showing()) << "the panel does not show a picture after start-up: " << board_state(b);
+    // The board after each line, to trace a report to the line that made it.
+    std::string steps = "\n  after start-up: " + board_state(b);
     for (const std::string& line : c.lines(b)) {
-        const std::string reply = fwtest::command(line, 5 * sim::kSecond);
-        EXPECT_TRUE(reply.size() >= 2 && reply.compare(reply.size() - 2, 2, ">\r") == 0)
-            << "\"" << line << "\" answered \"" << visible(reply) << "\"";
+        EXPECT_TRUE(accepted(b, line));
+        steps += "\n  after \"" + line + "\": " + board_state(b);
     }
     const std::string all = fwtest::reports(b);
-    if (c.report)
-        EXPECT_TRUE(all.rfind("LCDC: ", 0) == 0 && all.find(c.report) != std::string::npos)
-            << "not reported; the reports were: " << all;
-    else
-        EXPECT_EQ(all, "");
+    if (c.report) {
+        EXPECT_TRUE(all.rfind("LCDC: ", 0) == 0) << "the first report is not the LCD controller's" << steps;
+        EXPECT_TRUE(all.find(c.report) != std::string::npos) << "not reported: \"" << c.report << "\"" << steps;
+    } else {
+        EXPECT_EQ(all, "") << "reported, though the order is right" << steps;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PanelSignals, testing::ValuesIn(kCases),
@@ -80,15 +107,17 @@
 {
     sim::Board& b = fwtest::boot_to_prompt();
     b.machine.run_for(300 * sim::kMillisecond);
-    ASSERT_LT(KM_TimerGetFrameTime(), 100u) << "no frame flags while the controller runs";
-    fwtest::command(write_line(kPccr0, b.clock.pccr0() & ~kLcdClocks));
+    ASSERT_LT(KM_TimerGetFrameTime(), 100u) << "no frame flags while the controller runs; " << board_state(b);
+    EXPECT_TRUE(accepted(b, write_line(kPccr0, b.clock.pccr0() & ~kLcdClocks)));
+    ASSERT_FALSE(b.lcdc.clocks_on()) << "the LCD clocks still run after the write that stops them";
     const uint64_t frames = b.lcdc.frames();
     b.machine.run_for(500 * sim::kMillisecond);
     EXPECT_EQ(b.lcdc.frames(), frames) << "frames without the clocks";
     EXPECT_GE(KM_TimerGetFrameTime(), 500u) << "the tick saw a frame flag without the controller's clocks";
-    fwtest::command(write_line(kPccr0, b.clock.pccr0() | kLcdClocks));
+    EXPECT_TRUE(accepted(b, write_line(kPccr0, b.clock.pccr0() | kLcdClocks)));
+    ASSERT_TRUE(b.lcdc.clocks_on()) << "the LCD clocks are still off after the write that starts them";
     b.machine.run_for(100 * sim::kMillisecond);
-    EXPECT_LT(KM_TimerGetFrameTime(), 100u) << "no frame flags once the clocks are back";
+    EXPECT_LT(KM_TimerGetFrameTime(), 100u) << "no frame flags once the clocks are back; " << board_state(b);
 }
 
 }  // namespace
